The GPU face test draws one mouth with one morph, at weight 0 and at weight 1 only. A face that snaps partial weights to fully open, writes positions to the wrong mesh, or loses its morph when its bone is posed would still pass. Extend the face coverage to a partial weight, to a model with several meshes and different morph numbers beside a mesh without morphs, and to a morphed mesh whose bone moves. The existing checks and golden pictures must stay as they are, and no new golden picture should be needed.

The face test builds a single quad, gives its lower edge a delta of -0.8 under morph 0, and applies the weight lists {0}, {}, {1}, {0} and {0, -1}. That settles when a write happens and that the open picture differs from the resting one. Every weight that reaches the uploaded mouth is either nothing or the whole morph, though, and there is only one mesh for a write to land on.

Three kinds of mistake could therefore get through. A blend that treats any positive weight as 1 gives the same two pictures. A mix-up between a mesh's index in the model and its place among the face's own meshes cannot show, because both are 0 when there is one mesh. And nothing in this test moves the bone while the mouth is open, although a talking character needs both at once: Scene::pose poses the skinned model and its face together.

For the partial weight I choose 0.5, applied straight after the open mouth. The lower edge then belongs at -0.2 - 0.4 = -0.6, between -0.2 at rest and -1 when open. A plain inequality between pictures would be too weak here, since it only says that something differs. I want to say that the half-open mouth is larger than the closed one and smaller than the open one, so I need a measure of how much of the picture the mouth covers.

The measure is a count of the pixels that differ from the top left one, optionally limited to a range of columns. The renderer clears the target to one colour and these small faces sit around the centre, so the top left pixel shows the background. An empty picture, which is what a failed read-back leaves, counts as 0 and indexes nothing; the failure itself is already recorded in picture.

The camera makes the numbers easy to check. It sees four units across 64 pixels, so one unit is 16 pixels and the lip from x = -1 to x = 1 is 32 columns wide. At rest the lip is 0.4 units high, or 6.4 pixels. At weight 0.5 it is 0.8 units high, or 12.8 pixels, and at weight 1 it is 1.2 units high, or 19.2 pixels. These heights are far enough apart that strict comparisons cannot turn on how a single edge row is rasterised.

Take an apply that rounds 0.5 up to 1. Under the present checks it passes, because no weight between 0 and 1 is ever given. With the new comparison the half picture covers exactly as many pixels as the open one, and the requirement that it cover fewer fails. An apply that rounds 0.5 down to 0 fails the other comparison in the same way.

The partial weight also gives a cheap check on where the blend starts. Face documents that positions are rebuilt from the rest copy every time, so weight 0.5 must give the same picture whether the mouth was open or closed before. I reach 0.5 once from the open mouth and once more from rest, and compare the two pictures byte for byte. A version that adds deltas to whatever is uploaded would put the edge somewhere else on one of those two routes.

The order inside the test matters. The check with the negative weight relies on the face being at rest, so the second visit to 0.5 comes after it and just before the golden comparisons. The return to rest now starts from the half-open mouth instead of the open one, so the comment that explains that single write has to change too. The golden comparisons use the rest and open pictures captured earlier, so they are untouched.

For several meshes I put a nose without morphs first, then a left mouth on morph 0 and a right mouth on morph 1. With the nose first, the mouths are meshes 1 and 2 of the model but entries 0 and 1 of the face, so an index mix-up becomes visible. The three shapes occupy separate column bands. The left mouth spans about 6.4 to 22.4 inside columns 0 to 24, the nose 28.8 to 35.2 inside 24 to 40, and the right mouth 41.6 to 57.6 inside 40 to 64.

With weights {1} only the left band may grow, and with {0, 1} only the right one. The second step also shows that the left mouth closes when its own weight goes while another morph is still active, which is different from the whole face returning to rest. With {1, 1} each band must match the count it had when its own morph played alone. The empty list must finally give the resting counts back. Each of these calls reports two written meshes, because apply writes every morph mesh and gives the number written.

For the posed bone I open the mouth, then give set_pose one matrix that translates by 0.5 in x. The layout is row by row with the translation in row 3, as zvk_anim::Matrix has it. Half a unit is 8 pixels, so the mouth moves from columns 16 to 48 to columns 24 to 56. Columns below 24 must become empty while the total count stays equal to that of the open mouth, which shows that the morph survived the pose. Closing the mouth afterwards must shrink it without bringing it back into those columns, which shows that writing positions leaves the pose alone.

I considered adding golden pictures for these cases. Each would need a new PNG in golden/, and a reviewer would have to judge by eye whether an edge sits halfway. The counts state the property directly and keep the new cases within this one test file. Comparing Face::positions with expected vertices would be simpler still, but it would not show that the values reach the uploaded model, which is what these GPU tests are for.

All three face tests need the same lip and camera, so I move both out of the first test into small functions beside the fixture. The lip takes its x range and morph number, and the first test asks for -1 to 1 under morph 0, which builds the same quad, deltas and joints as before. The camera keeps its numbers exactly, because the two face goldens depend on them.

The part I am relying on rather than proving is that upload_model keeps the meshes in the model's order, which the mesh index in set_positions strongly suggests. If that were wrong, the band checks would fail, and that is a failure I would want to know about. No code outside the tests changes, so nothing differs for a user of Face or Renderer.

@@ -3,6 +3,8 @@
 // flyer's pose skins a model. The pictures are PNGs in golden/ that a
 // reviewer opens; ZVK_GOLDEN=write redraws them.
 
+#include <array>
+#include <cstring>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,26 @@
 namespace model = zvk_assets::model;
 namespace models = zvk_testing::models;
 using zvk_render::testing::match_golden;
+
+// A lip from x0 to x1 whose given morph drops its lower edge by 0.8.
+model::Mesh mouth(float x0, float x1, std::uint16_t morph) {
+    model::Mesh mesh = models::quad(x0, -0.2f, x1, 0.2f, 0, 0, true, models::RGBA{200, 60, 60, 255});
+    // Only the lower edge, at y = -0.2, gets a delta; at weight 1 it lands at -0.2 - 0.8 = -1.
+    for (std::uint32_t v = 0; v < mesh.positions.size(); ++v) {
+        if (mesh.positions[v][1] < 0) mesh.morphs[morph].push_back({v, {0, -0.8f, 0}});
+    }
+    // Each vertex rides bone 0, so the skeleton that Face needs is there while the morph alone
+    // changes the shape.
+    mesh.joints = std::vector<std::uint16_t>(mesh.positions.size(), 0);
+    return mesh;
+}
+
+// Ten units away, a half angle with tangent 0.2 spans 10 * 0.2 = 2 units to each side of the
+// centre, so a lip dropped to y = -1 stays in the picture. Four units across 64 pixels make 16
+// pixels a unit.
+zvk_render::Camera face_camera() {
+    return {{0, 0, -10}, {0, 0, 0}, {0, 1, 0}, 2 * std::atan(0.2f), 1.0f, 100.0f};
+}
 
 // Gives each test a renderer, a small square target and a Vfs over a directory that holds just a
 // README. A test that needs game files writes them and puts a new Vfs into `data`, which upload
@@ -63,6 +85,16 @@
         EXPECT_TRUE(bytes) << bytes.error();
         return bytes ? *bytes : std::vector<std::uint8_t>{};
     }
+    // Counts the pixels in columns from..to (`to` left out) that differ from the top left one,
+    // which has to show the background.
+    static std::size_t covered(const std::vector<std::uint8_t>& rgba, std::size_t from = 0, std::size_t to = kSize) {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < rgba.size(); i += 4) {
+            const std::size_t column = i / 4 % kSize;
+            if (column >= from && column < to && std::memcmp(&rgba[i], &rgba[0], 4) != 0) ++count;
+        }
+        return count;
+    }
     void expect_golden(const std::string& name, const std::vector<std::uint8_t>& rgba) {
         // match_golden gives a text only when something is wrong. ADD_FAILURE is not fatal, so a
         // test with two pictures still checks the second.
@@ -76,22 +108,11 @@
 };
 
 TEST_F(FaceAndFlyerGpu, FaceUploadsOnlyWhatChangesAndDrawsItsMorph) {
-    // A mouth whose morph 0 drops its lower edge by 0.8.
-    model::Mesh mouth = models::quad(-1, -0.2f, 1, 0.2f, 0, 0, true, models::RGBA{200, 60, 60, 255});
-    // Only the lower edge, at y = -0.2, gets a delta; at weight 1 it lands at -0.2 - 0.8 = -1.
-    for (std::uint32_t v = 0; v < mouth.positions.size(); ++v) {
-        if (mouth.positions[v][1] < 0) mouth.morphs[0].push_back({v, {0, -0.8f, 0}});
-    }
-    // Each vertex rides bone 0, so the skeleton that Face needs is there while the morph alone
-    // changes the shape.
-    mouth.joints = std::vector<std::uint16_t>(mouth.positions.size(), 0);
-    const model::Model m = models::model("mouth", {models::old_material("lip", {})}, {mouth}, 1);
+    const model::Model m = models::model("mouth", {models::old_material("lip", {})}, {mouth(-1, 1, 0)}, 1);
     auto uploaded = upload(m);
     auto face = zvk_game::face::Face::create(m);
     ASSERT_TRUE(face);
-    // Ten units away, a half angle with tangent 0.2 spans 10 * 0.2 = 2 units to each side of the
-    // centre, so the lip dropped to y = -1 stays in the picture.
-    const zvk_render::Camera camera{{0, 0, -10}, {0, 0, 0}, {0, 1, 0}, 2 * std::atan(0.2f), 1.0f, 100.0f};
+    const zvk_render::Camera camera = face_camera();
 
     const auto rest = picture(uploaded, camera);
     // A zero weight and an empty list both mean rest, which the uploaded model already shows, so
@@ -101,15 +122,78 @@
     EXPECT_EQ(face->apply(gpu, *renderer, uploaded, {1}), 1u);
     const auto open = picture(uploaded, camera);
     EXPECT_NE(open, rest);
-    // The uploaded model still holds the open mouth, so going back to rest takes one write; after
-    // it the picture must equal the first byte for byte.
+    // Half the weight drops the edge half as far, to -0.6, between the closed and the open mouth.
+    EXPECT_EQ(face->apply(gpu, *renderer, uploaded, {0.5f}), 1u);
+    const auto half = picture(uploaded, camera);
+    EXPECT_GT(covered(half), covered(rest));
+    EXPECT_LT(covered(half), covered(open));
+    // The uploaded model still holds the half-open mouth, so going back to rest takes one write;
+    // after it the picture must equal the first byte for byte.
     EXPECT_EQ(face->apply(gpu, *renderer, uploaded, {0}), 1u);
     EXPECT_EQ(picture(uploaded, camera), rest);
     // At rest again, a list whose only nonzero entry is a negative weight for morph 1, which the
     // mouth does not carry, writes nothing.
     EXPECT_EQ(face->apply(gpu, *renderer, uploaded, {0, -1}), 0u);
+    // The blend starts from the rest positions, so half open looks the same from rest as it did
+    // from the open mouth.
+    EXPECT_EQ(face->apply(gpu, *renderer, uploaded, {0.5f}), 1u);
+    EXPECT_EQ(picture(uploaded, camera), half);
     expect_golden("face_weight_0", rest);
     expect_golden("face_weight_1", open);
+}
+
+TEST_F(FaceAndFlyerGpu, EachMorphMovesOnlyItsOwnMesh) {
+    // The nose carries no morph and comes first, so that a mouth's index in the model differs from
+    // its place among the face's meshes.
+    model::Mesh nose = models::quad(-0.2f, -1, 0.2f, 1, 0, 0, true, models::RGBA{60, 200, 60, 255});
+    nose.joints = std::vector<std::uint16_t>(nose.positions.size(), 0);
+    const model::Model m = models::model("mouths", {models::old_material("lip", {})},
+                                         {nose, mouth(-1.6f, -0.6f, 0), mouth(0.6f, 1.6f, 1)}, 1);
+    auto uploaded = upload(m);
+    auto face = zvk_game::face::Face::create(m);
+    ASSERT_TRUE(face);
+    // Left mouth, nose and right mouth each keep to their own band of columns.
+    using Bands = std::array<std::size_t, 3>;
+    const auto bands = [&] {
+        const auto rgba = picture(uploaded, face_camera());
+        return Bands{covered(rgba, 0, 24), covered(rgba, 24, 40), covered(rgba, 40, 64)};
+    };
+    const Bands rest = bands();
+    EXPECT_EQ(face->apply(gpu, *renderer, uploaded, {1}), 2u);
+    const Bands left = bands();
+    EXPECT_GT(left[0], rest[0]);
+    EXPECT_EQ(left, (Bands{left[0], rest[1], rest[2]}));
+    // The left mouth closes again although the face as a whole is not at rest.
+    EXPECT_EQ(face->apply(gpu, *renderer, uploaded, {0, 1}), 2u);
+    const Bands right = bands();
+    EXPECT_GT(right[2], rest[2]);
+    EXPECT_EQ(right, (Bands{rest[0], rest[1], right[2]}));
+    EXPECT_EQ(face->apply(gpu, *renderer, uploaded, {1, 1}), 2u);
+    EXPECT_EQ(bands(), (Bands{left[0], rest[1], right[2]}));
+    EXPECT_EQ(face->apply(gpu, *renderer, uploaded, {}), 2u);
+    EXPECT_EQ(bands(), rest);
+}
+
+TEST_F(FaceAndFlyerGpu, APosedBoneCarriesTheMorph) {
+    const model::Model m = models::model("mouth", {models::old_material("lip", {})}, {mouth(-1, 1, 0)}, 1);
+    auto uploaded = upload(m);
+    auto face = zvk_game::face::Face::create(m);
+    ASSERT_TRUE(face);
+    EXPECT_EQ(face->apply(gpu, *renderer, uploaded, {1}), 1u);
+    const auto open = picture(uploaded, face_camera());
+    EXPECT_GT(covered(open, 0, 24), 0u);
+    // Half a unit to the right is 8 pixels: the mouth leaves columns 16..48 for 24..56.
+    const zvk_anim::Matrix shift{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5, 0, 0, 1};
+    renderer->set_pose(gpu, uploaded, std::vector<zvk_anim::Matrix>{shift});
+    const auto moved = picture(uploaded, face_camera());
+    EXPECT_EQ(covered(moved, 0, 24), 0u);
+    EXPECT_EQ(covered(moved), covered(open));
+    // Closing the mouth writes positions only; the bone stays where it was put.
+    EXPECT_EQ(face->apply(gpu, *renderer, uploaded, {0}), 1u);
+    const auto closed = picture(uploaded, face_camera());
+    EXPECT_EQ(covered(closed, 0, 24), 0u);
+    EXPECT_GT(covered(closed), 0u);
+    EXPECT_LT(covered(closed), covered(moved));
 }
 
 TEST_F(FaceAndFlyerGpu, TheViewersScenePosesItsFace) {
